The recording check accepts broken GIF and WebP files. A GIF passes if it starts with the signature and its last byte happens to be the trailer value, even if it is cut inside an image or holds no image. A WebP passes once the RIFF size agrees with the file, whatever its chunks say. The hardening tests rely on this check to prove that a recording is whole. For both formats, it should confirm that the outer structure runs exactly to the last byte and contains an image, and otherwise give a printable reason. Existing reasons should keep their wording.

Apart from a search for console text, WhyNotValid looks at only two things in a GIF: whether the bytes start with GIF89a, and whether b.back() is 0x3b. Nothing between those two points is read as GIF structure. Compressed image data can contain any byte value, so a recording that is cut in the middle of a frame can end in 0x3b by chance, and the check then calls it valid. The same happens when a complete GIF is followed by stray bytes whose last one is 0x3b.

The WebP branch is a little stronger, because the RIFF size has to match the length of the file, so a plain cut is already caught there. It stops at that point, however. The chunks inside the container can claim lengths that overshoot the file or leave a gap at its end, and there may be no chunk at all. The hardening tests expect an empty string from WhyNotValid as proof that a recording survived a closed stream or a stalled reader, so a false "valid" would hide exactly the damage they look for.

The smallest input shows the problem. The seven bytes "GIF89a;" have the signature and end in 0x3b, so today the result is an empty string, although there is not even a screen descriptor. For WebP, the twelve bytes made of "RIFF", the little-endian size 4 and "WEBP" satisfy 4 + 8 == 12 and also give an empty string. With the new code the first input yields "no GIF screen descriptor" and the second yields "no image chunk".

For GIF I want to follow the blocks. The signature and the screen descriptor take 13 bytes, and the flags byte at offset 10 says whether a global color table follows and how large it is. After that come extensions introduced by 0x21, images introduced by 0x2c, and the trailer. An extension is its introducer, a label and a chain of sub-blocks. An image is a 10-byte descriptor, an optional local color table, one byte for the code size and another chain. Both kinds therefore need the same step over a chain, which becomes AfterSubBlocks, and both color tables need the same size formula, which becomes ColorTableSize.

A cut GIF can be traced by hand. Take a 26-byte file with no color tables, an image at offset 13, a sub-block length of 5 at offset 24 and a final byte of 0x3b at offset 25. Today it passes. In the new walk the chain starts at 24, jumps to 30, and AfterSubBlocks returns 31, which is beyond the file, so the answer is that the GIF blocks do not end at the end of the file. If the length is 2 instead, followed by two data bytes, a zero byte and the trailer, the file has 29 bytes, the walk finds the trailer at offset 28, and the result stays empty.

The bounds need care, since the function has to survive damaged input. AfterSubBlocks reads a length only while the offset is inside the string, and for an unfinished chain it returns an offset greater than the file size. That can never satisfy at + 1 == b.size(), so such a file is always rejected. The flags byte of an image is at offset at + 9, so I require ten remaining bytes before reading it. Each pass of the loop moves forward by at least one byte, so it terminates. A block type other than these is reported with its number, which helps whoever reads the failed assertion.

For WebP the walk starts at offset 12 and steps over an 8-byte chunk header plus the payload. RIFF pads an odd payload to an even length without counting the pad byte in the chunk size, so a chunk of size 5 at offset 12 has to lead to offset 26. Forgetting that would reject valid files. An image counts as present when there is a "VP8 ", "VP8L" or "ANMF" chunk. I compare all four characters, because "VP8X" shares the first three and is only a header.

I considered decoding the files with an image library instead. That would check the pixels too, but it would bring a new dependency into a helper that is about the container, and the comment in the .mp4 branch already describes a plain walk over boxes end to end. Walking the structure by hand fits that approach. The WebP loop is short enough to stay in its branch, while the GIF walk gets its own function, WhyNotGifBlocks.

The GIF walk needs single bytes as unsigned values in several places. Le32 and Be32 already do that conversion with a double cast for each byte, so I move it into one helper, Byte, which returns std::uint32_t, and both functions use it. Their results stay the same, since each byte is still widened without its sign before it is shifted. The comment that explains the cast moves along with it.

The existing reasons keep their wording and are still checked first, so a file that fails today fails with the same text. What callers can notice is the set of new reasons for files that used to pass. The recordings that the tests expect to be valid probably come from real encoders and should satisfy the stricter rules, but that has to be confirmed by running those tests. Hand-built strings should pin down the two tiny inputs, the cut and the complete GIF, a doubled trailer, and an odd-sized WebP chunk with its pad byte.

@@ -15,20 +15,50 @@
 namespace {
 
 // The cast to unsigned char comes first because a signed char of 0x80 or more would widen with its
-// upper bits set and spoil the other bytes. The caller makes sure that four bytes exist at the
-// offset.
+// upper bits set. The caller makes sure that the byte exists.
+std::uint32_t Byte(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// For Le32 and Be32 the caller makes sure that four bytes exist at the offset.
 std::uint32_t Le32(const std::string& b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+  return Byte(b, at) | Byte(b, at + 1) << 8 | Byte(b, at + 2) << 16 | Byte(b, at + 3) << 24;
 }
 
 std::uint32_t Be32(const std::string& b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+  return Byte(b, at) << 24 | Byte(b, at + 1) << 16 | Byte(b, at + 2) << 8 | Byte(b, at + 3);
+}
+
+// A GIF flags byte announces a table of 2 to 256 colors of 3 bytes, or none with the top bit clear.
+std::size_t ColorTableSize(std::uint32_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The offset after a chain of GIF sub-blocks and the zero byte that closes it; past the end of the
+// file when the chain is cut.
+std::size_t AfterSubBlocks(const std::string& b, std::size_t at) {
+  while (at < b.size() && b[at] != '\0') at += 1 + Byte(b, at);
+  return at + 1;
+}
+
+// Follows the blocks of a GIF with a good signature up to the trailer.
+std::string WhyNotGifBlocks(const std::string& b) {
+  // The signature and the screen descriptor take 13 bytes, with the flags at 10.
+  if (b.size() < 13) return "no GIF screen descriptor";
+  bool image = false;
+  std::size_t at = 13 + ColorTableSize(Byte(b, 10));
+  while (at < b.size() && b[at] != '\x3b') {
+    if (b[at] == '\x2c') {
+      // A descriptor of 10 bytes that ends in the flags, the color table, the code size, the data.
+      if (b.size() - at < 10) return "a cut GIF image";
+      at = AfterSubBlocks(b, at + 11 + ColorTableSize(Byte(b, at + 9)));
+      image = true;
+    } else if (b[at] == '\x21') {
+      at = AfterSubBlocks(b, at + 2);
+    } else {
+      return "a GIF block of type " + std::to_string(Byte(b, at));
+    }
+  }
+  if (at + 1 != b.size()) return "the GIF blocks do not end at the end of the file";
+  return image ? "" : "no GIF image";
 }
 
 }  // namespace
@@ -42,13 +72,23 @@
     if (b.rfind("GIF89a", 0) != 0) return "no GIF signature";
     // The signature matched, so the string is not empty and back() is allowed.
     if (b.back() != '\x3b') return "no GIF trailer";
-    return "";
+    return WhyNotGifBlocks(b);
   }
   if (ext == ".webp") {
     if (b.size() < 12 || b.rfind("RIFF", 0) != 0 || b.compare(8, 4, "WEBP") != 0) return "no WebP signature";
     // RIFF's size field leaves out the first 8 bytes: a file of 108 bytes must say 100.
     if (Le32(b, 4) + 8 != b.size()) return "the RIFF size is not the file's";
-    return "";
+    bool image = false;
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+      const std::string id = b.substr(at, 4);
+      if (id == "VP8 " || id == "VP8L" || id == "ANMF") image = true;
+      // A chunk of odd size is followed by a pad byte that its size leaves out.
+      const std::size_t size = Le32(b, at + 4);
+      at += 8 + size + size % 2;
+    }
+    if (at != b.size()) return "the chunks do not end at the end of the file";
+    return image ? "" : "no image chunk";
   }
   if (ext == ".mp4") {
     // Top-level boxes end to end, with the file type first and the movie
